Add flattening test coverage for a mesh whose vertices move while one reparameterizeMesh object is in use and whose vertex count stays the same. The first call should lay out the shape the object was made with, and later calls the current shape, exactly as a fresh object would, with either solver. Today a stale or prematurely refreshed copy could go unnoticed and give users a wrong layout.

The comment at the top of the tests lists repeated calls among the subjects covered, but says nothing of vertices that move between those calls. The contract of reparameterizeMesh is specific here: the first call flattens the mesh as it was when the object was made, and every further call flattens it as it is by then, as a new object would. A mesh with another number of vertices than the copy is refused, so that change announces itself. Moved vertices with an unchanged count pass that check, so a mistake about which shape is used would only show in the UVs.

Two opposite mistakes are possible. An implementation could copy the mesh again at the first call, or it could keep its first copy for good. To tell them apart, the test needs two shapes with clearly different layouts and a reference for each. I take shapes::grid(8, 6), which has 9 by 7, that is 63, vertices over the unit square, and multiply every x by 3 after the object is made. A vertex at x = 1 moves to x = 3, while the count stays 63. The copies early and late hold the two shapes, and each is flattened by an object of its own. An ASSERT_NE on their UVs makes sure that the later comparisons can fail at all.

The first call must then match early, although the mesh already has the stretched positions. I also compare the positions with late at that point, because writing the layout of the older shape must not bring back its vertices. The second call must match late. After that I copy the first positions back and call once more, expecting early again. This third call catches an object that refreshes its copy once and then keeps it, which the first two calls alone would let through.

I compare the UVs with EXPECT_EQ and not with a tolerance, because the contract promises what a new object would give, and the solver gets the same input in both cases. A tolerance would only blur a difference left over from the previous call. The sequence runs with factorization off and on, since a factorization kept from an earlier shape would be another way to go stale. The references use the same solver setting as the object under test, so the check does not depend on how closely the two solvers agree. A SCOPED_TRACE names the setting in a failure.

I write this as a test of its own, because a changed vertex count leads to a refusal, whereas here every call has to succeed. Nothing in the library has to change, since the test only pins down what its interface already promises. The opening comment gets the new subject in its list of what is covered, and its remaining sentences keep their wording.

@@ -2,10 +2,10 @@
  * Tests reparameterizeMesh, which flattens a CompactMesh into UVs. The tests cover the messages it
  * logs, the notices it sends, exact angles on surfaces that unroll, lower distortion than a plain
  * projection, agreement between the factorized and plain solvers, holes, cutting of closed
- * surfaces, repeated calls, refusals, welding, vertices without area and cancellation. AppLog
- * captures the application's output for as long as it lives, and bent builds grids on a chosen
- * surface with some squares left out. distortionOf measures the largest error in corner angles, a
- * relative conformal energy and the number of flipped triangles.
+ * surfaces, repeated calls, vertices moved between calls, refusals, welding, vertices without area
+ * and cancellation. AppLog captures the application's output for as long as it lives, and bent
+ * builds grids on a chosen surface with some squares left out. distortionOf measures the largest
+ * error in corner angles, a relative conformal energy and the number of flipped triangles.
  */
 #include "geom/numeric/flattening.h"
 
@@ -310,6 +310,32 @@
   EXPECT_EQ(uvsOf(expected), uvsOf(mesh));
 }
 
+TEST(Flattening, SeesMovedVerticesFromTheSecondCallOn) {
+  for (const bool factorize : {false, true}) {
+    SCOPED_TRACE(testing::Message() << "factorize " << factorize);
+    CompactMesh mesh = shapes::grid(8, 6);
+    CompactMesh early = mesh;
+    reparameterizeMesh flattening(mesh);
+    flattening.enableFactorization(factorize);
+    // The number of vertices stays the same, so no call is refused.
+    for (int v = 0; v < mesh.getNumVertices(); ++v) mesh.getVertices()[v].x *= 3;
+    CompactMesh late = mesh;
+    ASSERT_TRUE(flatten(early, factorize) && flatten(late, factorize));
+    ASSERT_NE(uvsOf(early), uvsOf(late));
+    // The first call lays out the shape that the object was made with, and moves no vertex back.
+    ASSERT_TRUE(flattening.flatten());
+    EXPECT_EQ(uvsOf(early), uvsOf(mesh));
+    EXPECT_EQ(positionsOf(late), positionsOf(mesh));
+    // The second one takes the mesh as it is by then.
+    ASSERT_TRUE(flattening.flatten());
+    EXPECT_EQ(uvsOf(late), uvsOf(mesh));
+    // So does the third, after the vertices have gone back.
+    mesh.copyVertices(early.getNumVertices(), early.getVertices());
+    ASSERT_TRUE(flattening.flatten());
+    EXPECT_EQ(uvsOf(early), uvsOf(mesh));
+  }
+}
+
 TEST(Flattening, RefusesAndSaysWhy) {
   // Test meshes for the refusals: two separate triangles, one that repeats vertex 3, one whose
   // corners coincide, one with a NaN coordinate, and an empty mesh.
